Duplicating a folder can report failure although the new folder already exists in the library. This happens when the copy is created but cannot be looked up again right afterwards. The host then takes it that nothing was made, and trying again leaves a second copy. In that case the result should be the new folder's identifier, even though its contents could not be copied.

In duplicateFolder, a missing identifier after the creation transaction gives std::nullopt, which is right because no folder was made. Once there is an identifier, the function files the copy and calls folderWithIdentifier to get the PHCollectionList that the children will go into. If that lookup finds nothing, the function again returns std::nullopt. The two situations differ: in the second one the folder stands in the library, and it has been through fileCopy too, yet its identifier is dropped. The cause is that the lookup serves only the children, while its failure decides the answer for the folder itself.

The entry point promises null for an unknown collection, for a smart album, or when the change failed, and says that of a folder, what could be copied stays. A lookup that fails after a completed creation is none of those null cases. The comment above duplicateCollectionInto already accepts that a child that cannot be copied is skipped, so a copy with incomplete contents is an accepted result. A copy that ends up with no contents at all is the extreme form of the same thing, and the host can only show, rename or delete it if it learns the identifier.

I move the lookup and the push onto openFolders into a small function that returns nothing, so its failure cannot change what duplicateFolder returns. Deleting the leftover folder would be the other way to make null honest, but deleteCollectionLists needs a fetch result that holds the folder, and the lookup has just failed to find it. Copying the children without their folder would scatter them outside the copy, which is worse than leaving them out. Repeating the lookup is a guess about why it failed, so I leave that out as well.

Take a source folder whose creation yields the identifier "F1". If folderWithIdentifier("F1") finds nothing, the present lines return std::nullopt, and the new lines return "F1" with nothing pushed onto openFolders. If the lookup succeeds, both versions push one OpenFolder with the copy and the fetched children, and return "F1". If creation yields no identifier, both return an empty optional without filing or looking anything up. For a folder nested inside the source, the returned identifier is probably not used by the loop that copies children, so there the outcome should stay as it is: an empty folder copy.

A test should make the lookup of the new folder fail after a successful creation, then expect the new identifier and a folder without children. A second case should keep null for a creation that fails. I still have to check that no existing test expects null for the failed lookup. The host gets no separate sign that the contents are missing, so the comments have to state plainly that the identifier stands for the folder itself and not for a complete copy.

@@ -55,7 +55,18 @@
     return identifier;
 }
 
-// Leaves the children to be copied by the caller.
+// Notes what the source holds, to be copied into the copy with this identifier. A copy that cannot
+// be read back stays in the library without children: there is nothing to file them into.
+void openCopy(const std::string& identifier, const PHCollectionList& source,
+              OpenFolders& openFolders) {
+    auto copy = folderWithIdentifier(identifier);
+    if (!copy)
+        return;
+    openFolders.push({std::move(*copy), platform::fetchCollectionsInCollectionList(source)});
+}
+
+// Leaves the children to be copied by the caller. Answers nothing only when no folder was made; one
+// that was made is named even if it has to stay empty, so that the host knows of it.
 std::optional<std::string> duplicateFolder(const PHCollectionList& source,
                                            const std::optional<PHCollectionList>& parent,
                                            const std::string& title, OpenFolders& openFolders) {
@@ -63,13 +74,10 @@
         const auto request = platform::creationRequestForCollectionListWithTitle(title);
         return platform::placeholderForCreatedCollectionList(request);
     });
-    if (!identifier)
-        return std::nullopt;
-    fileCopy(*identifier, parent);
-    auto copy = folderWithIdentifier(*identifier);
-    if (!copy)
-        return std::nullopt;
-    openFolders.push({std::move(*copy), platform::fetchCollectionsInCollectionList(source)});
+    if (identifier) {
+        fileCopy(*identifier, parent);
+        openCopy(*identifier, source, openFolders);
+    }
     return identifier;
 }
 
@@ -83,7 +91,8 @@
 
 // Recurses over the tree, each child and all below it before the next child. The recursion lives
 // on the heap: folders may be nested deeper than the stack of a host's thread has room for. A
-// child that cannot be copied is skipped.
+// child that cannot be copied is skipped. Answers the identifier of the copy of the source itself,
+// however little of what is below it could be copied.
 std::optional<std::string> duplicateCollectionInto(const PHCollection& source,
                                                    const std::optional<PHCollectionList>& parent,
                                                    const std::string& title) {
